When the test that passes a file name full of blanks, quotes and shell syntax to touch fails, the output does not say which files the temporary directory holds. Show them on failure, so that a split or altered argument can be recognised from the test log.

The test starts touch with one awkward path, waits up to 10 seconds for that path to exist, and then expects the directory to hold exactly one entry. Both checks carry no message of their own. A failed EXPECT_TRUE reports only that AppearsWithin is false, and a failed EXPECT_EQ reports only two numbers. The names in the directory are the real evidence of what happened to the argument, and TempDir deletes the directory when the test ends, so nobody can look afterwards.

Suppose a shell splits the argument at the first blank and only the file a is created there. Today the first check reports false and the second one passes, because the count is 1, so the log never mentions a. With the new message, the first failure gives the expected path and lists [a], which points straight at splitting. If the directory holds both the whole name and a, the count is 2 instead of 1. The present output stops at that number, while the new one lists both names.

I put the listing into a small helper, EntriesOf, because both checks need it. Printing just the expected path would not distinguish a program that created nothing from one that created the wrong file. I put each name in brackets on its own line, so that blanks at either end stay visible. I avoid streaming the path object directly, because that form escapes the quotes in the name and makes the comparison harder. An empty directory gets an explicit "(no entries)" line, since a blank message would look like a broken diagnostic.

The conditions, the 10 second limit and the expected count of 1 stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing. The directory is read after the wait has ended, so a file that arrives very late can appear in the message under its full name. That is useful too, because it suggests a slow start rather than a damaged argument. The helper needs string streams, so I include the standard headers for them and for std::string directly.

@@ -6,10 +6,24 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sarvendo {
 namespace {
+
+// Lists the names in a directory for the message of a failed check, one per line. The brackets
+// show where a name begins and ends, so blanks at either end stay visible.
+std::string EntriesOf(const std::string& directory)
+{
+    std::ostringstream names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names << "\n  [" << entry.path().filename().string() << "]";
+    }
+    const std::string listing = names.str();
+    return listing.empty() ? "\n  (no entries)" : listing;
+}
 
 // Polls every 10 ms because the started program runs on its own, then checks once more after the
 // deadline, so a file that appears during the last sleep still counts.
@@ -32,10 +46,12 @@
     // Blanks, quotes and shell syntax stay inside the one argument: no shell splits them.
     const std::string name = dir.File("a b; touch \"$(x)\" `y` *");
     ASSERT_TRUE(starter.Start({"touch", name})); // found on PATH
-    EXPECT_TRUE(AppearsWithin(name, std::chrono::seconds(10)));
+    EXPECT_TRUE(AppearsWithin(name, std::chrono::seconds(10)))
+        << "expected file: " << name << "\ndirectory holds:" << EntriesOf(dir.Path());
     // The directory holds only the file with the whole name; had a shell split it at the blank,
     // the file "a" would have appeared here as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "directory holds:" << EntriesOf(dir.Path());
 }
 
 TEST(LinuxProgramStarterTest, AProgramThatEndsIsCollectedAtOnceNotLeftAZombie)
